The drop tests check which files arrive and where, but not which window received them. A drop delivered to the wrong window could still pass. The only window the tests set up is a single popup that accepts files, so choosing between nested windows goes untested.

The tests should record the receiving window and whether the drop point lies in its client area. They should cover a drop over a child that does not accept files, a child that does, and a window that stops accepting. Users drop files onto one particular view, so choosing the right window matters.

AcceptingProc handles WM_DROPFILES and stores a Received holding the file names and the point from DragQueryPoint. It does not store hwnd, even though that parameter says exactly who got the message. It also ignores the return value of DragQueryPoint. The tests can therefore say what arrived and at which coordinates, but not at which window.

That matters because delivery is a matter of choice. DropFiles promises that WM_DROPFILES goes to the window under the point, or to its nearest ancestor that accepts files, and DragQueryPoint answers in the receiving window's client coordinates. The fixture creates one popup at (100,100), 200 by 100, and marks it with DragAcceptFiles. With one window there is nothing to choose between, so the ancestor rule is never exercised here.

The first step is to make the receiver visible. Received gains the window, and a flag for what DragQueryPoint returns, which is TRUE when the point lies in the client area. Since each new member has a default, the `Received r;` in the procedure keeps working. The bracketed-drop test can then state that its message went to m_target with the point in its client area, and the lone-file test can state its receiver as well. The checks that are already there stay as they are.

For nested windows I want a child of the popup, at (20,10) with size 100 by 60. The existing expectation that a drop at x 130, y 150 reads as (30,50) shows that the popup's client origin is at (100,100), so the child covers (120,110) to (220,170) on screen. The child can use the same DropTarget class, which means the same procedure records its drops and the window member tells the two apart. A second class with its own procedure would only duplicate the decoding. The child leaves the helper without DragAcceptFiles, because one of the cases needs exactly that state.

The useful point is again (130,150), because it lies inside the child. If the child does not accept files, the message has to reach m_target with the point (30,50), in the parent's coordinates. If the child accepts, the child gets it, and the point becomes (10,40), since 130 - 120 is 10 and 150 - 110 is 40. As the procedure stands, Received for the second case would hold only the name and (10,40), and nothing in it would name the child. With the window recorded, the test can demand both the right receiver and coordinates that belong to it.

An accepting child must not take drops that land beside it. The point (110,180) is inside the popup but left of the child and below it, so it has to go to m_target as (10,80). I put this in the same test as the accepting child, because the contrast between the two drops is what the case is about. After that the child calls DragAcceptFiles with FALSE, and a third drop at (130,150) has to reach the parent as (30,50) again. This pins down that the child's mark can be withdrawn and that the search then continues upwards.

The remaining case is the popup itself giving up its mark. With no accepting window under the point, and the popup being top-level, the drop should leave g_received empty. Checking only for emptiness would be weak, since a broken fixture would also produce nothing. The test therefore marks the window again and drops a second file, which must arrive alone. That also shows that the refused file is not delivered late or mixed into the next drop.

These cases all send a lone SDL_DROPFILE and then pump, so a small fixture function does both. A lone file is a drop of its own according to DropTranslator's contract, so a begin and complete pair would add nothing to a question about receivers. Pumping after each drop also means that a change of DragAcceptFiles between drops cannot affect a message still waiting in the queue. The function checks that Take returns true, which its contract promises for any event that is part of a file drop, including one that ends up refused.

Going through m_drops rather than calling platform::detail::DropFiles directly is deliberate. These tests are about what an SDL event turns into, and calling the lower function would skip the translator. I also avoid points on the child's borders, since the question is which window is chosen, not how hit testing treats an edge.

Cleanup needs nothing new: destroying the popup should take its child with it, as the window manager's usual rules have it, and TearDown already calls DestroyWindow on m_target. One comment in SetUp does need care. It says that only windows marked here take a drop, which stops being true once a test marks a child itself, so it should speak of windows marked this way. Its remark about (700,700) still holds, because the child lies entirely within the popup.

@@ -16,10 +16,13 @@
 namespace {
 
 // One WM_DROPFILES message as the window procedure decoded it: the dropped names in order and the
-// point DragQueryPoint gave.
+// point DragQueryPoint gave, with the window that got the message and whether DragQueryPoint
+// found the point in that window's client area.
 struct Received {
+  HWND window = nullptr;
   std::vector<std::u16string> files;
   POINT point{};
+  bool inClient = false;
 };
 // Filled by AcceptingProc during Pump and cleared in SetUp, so each test sees only the drops it
 // caused.
@@ -36,7 +39,8 @@
       DragQueryFileW(drop, i, reinterpret_cast<LPWSTR>(name), 512);
       r.files.emplace_back(name);
     }
-    DragQueryPoint(drop, &r.point);
+    r.window = hwnd;
+    r.inClient = DragQueryPoint(drop, &r.point) != FALSE;
     // The drop handle is read fully before DragFinish releases it.
     DragFinish(drop);
     g_received.push_back(r);
@@ -70,14 +74,25 @@
     m_target = CreateWindowExW(0, u"DropTarget", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(m_target, nullptr);
-    // Only windows marked here take a drop; the drop at (700,700) below relies on there being no
-    // such window there.
+    // Only windows marked this way take a drop; the drop at (700,700) below relies on there being
+    // no such window there.
     DragAcceptFiles(m_target, TRUE);
   }
   void TearDown() override {
     DestroyWindow(m_target);
     // Pumping after DestroyWindow handles the messages it queues before the next test's window
     // appears.
+    Pump();
+  }
+  // A child at (20,10) 100x60 in the target, so it covers (120,110) to (220,170) on the screen.
+  // It does not accept files until a test marks it.
+  HWND MakeChild() {
+    return CreateWindowExW(0, u"DropTarget", u"", WS_CHILD | WS_VISIBLE, 20, 10, 100, 60, m_target, nullptr,
+                           nullptr, nullptr);
+  }
+  // Drops one file on its own at a screen point and delivers whatever message that causes.
+  void DropFileAt(const char* file, POINT screen) {
+    EXPECT_TRUE(m_drops.Take(DropEvent(SDL_DROPFILE, file), screen));
     Pump();
   }
   HWND m_target = nullptr;
@@ -100,6 +115,8 @@
   // - 100 = 50.
   EXPECT_EQ(g_received[0].point.x, 30);
   EXPECT_EQ(g_received[0].point.y, 50);
+  EXPECT_EQ(g_received[0].window, m_target);
+  EXPECT_TRUE(g_received[0].inClient);
 }
 
 TEST_F(SdlDropsTest, LoneFilesEmptyDropsAndOtherEvents) {
@@ -119,6 +136,49 @@
   Pump();
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].files, std::vector<std::u16string>{u"/tmp/a.vob"});
+  EXPECT_EQ(g_received[0].window, m_target);
+}
+
+TEST_F(SdlDropsTest, ADropOverAPlainChildGoesToItsAcceptingParent) {
+  ASSERT_NE(MakeChild(), nullptr);
+  DropFileAt("/tmp/a.vob", {130, 150});
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].window, m_target);
+  // The point is relative to the parent, which got the message, not to the child under it.
+  EXPECT_EQ(g_received[0].point.x, 30);
+  EXPECT_EQ(g_received[0].point.y, 50);
+  EXPECT_TRUE(g_received[0].inClient);
+}
+
+TEST_F(SdlDropsTest, AnAcceptingChildTakesTheDropsOverIt) {
+  const HWND child = MakeChild();
+  ASSERT_NE(child, nullptr);
+  DragAcceptFiles(child, TRUE);
+  DropFileAt("/tmp/a.vob", {130, 150});
+  // Beside the child, but still in the parent.
+  DropFileAt("/tmp/b.vob", {110, 180});
+  // Once the child stops accepting, the parent gets the drops over it again.
+  DragAcceptFiles(child, FALSE);
+  DropFileAt("/tmp/c.vob", {130, 150});
+  ASSERT_EQ(g_received.size(), 3u);
+  const std::vector<HWND> windows{child, m_target, m_target};
+  const std::vector<POINT> points{{10, 40}, {10, 80}, {30, 50}};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(g_received[i].window, windows[i]) << "drop " << i;
+    EXPECT_EQ(g_received[i].point.x, points[i].x) << "drop " << i;
+    EXPECT_EQ(g_received[i].point.y, points[i].y) << "drop " << i;
+  }
+}
+
+TEST_F(SdlDropsTest, AWindowThatStopsAcceptingGetsNoDrops) {
+  DragAcceptFiles(m_target, FALSE);
+  DropFileAt("/tmp/a.vob", {150, 150});
+  EXPECT_TRUE(g_received.empty());
+  // The refused file does not come along with the next drop.
+  DragAcceptFiles(m_target, TRUE);
+  DropFileAt("/tmp/b.vob", {150, 150});
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].files, std::vector<std::u16string>{u"/tmp/b.vob"});
 }
 
 TEST(SdlDropPoint, ThePointerWhenOverTheWindowElseItsCentre) {
